In `oztool model make` descriptions, a whole number too large for its field silently wraps to another value, and `nan` or `inf` passes as a vector component, light or tile. Refuse such values, and negative `type` or `flags`, as malformed, so that a typo cannot end up in the written model.

`ParseNumber` reads whole numbers with `std::stoll` and casts the result straight to `T`. The 64-bit step is deliberate, because it lets `FFFFFFFF` reach a `uint32_t`, but nothing then checks that the value fits the narrower type. With base 16 and a `uint32_t`, `100000001` is stored as 1 and the function returns true. With base 10 and an `int`, `4294967300` becomes 4, which looks like a perfectly ordinary value. The floating-point side has a similar gap: `std::stof` accepts `nan` and `inf`, and so does the `%f` in `ParseVector`, so `nan,1,1` converts three items and is accepted. A later test that a size is above 0 is probably written as a comparison with 0, and a NaN fails every such comparison, so it would slip through there as well.

I put the checks in the two parsers and not at each key, because they already report a bad value by returning false and the part parser probably turns that into one error with the line number. For whole numbers I keep the `long long` and compare it with the limits of `T` before the cast. Switching to `std::stoi` would reject `FFFFFFFF`, which has to keep working. For floats, `std::isfinite` covers NaN and both infinities. It also catches a vector component such as `1e999`, which typically becomes infinity through `%f`, whereas `std::stof` already throws for that text.

One consequence is that a negative number no longer fits a `uint32_t`. Today `-1` in base 16 is stored as `FFFFFFFF`; afterwards it is refused. That seems right for a hex mask, and anyone who wants all the bits set can write them out. Negative values for an `int` still pass.

A test should pin down both sides of the limit: `FFFFFFFF` is accepted and `100000000` is refused for a hex field, while `2147483647` is accepted and `2147483648` is refused for an `int`. It should also check that `nan` and `inf` fail both as a single number and as one component of a vector, and that `1,2,3` still parses. When a value is out of range or not finite, neither parser writes to `out`.

@@ -26,10 +26,12 @@
 #include "stdString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -82,23 +84,34 @@
     float v[3];
     char tail;
     if (std::sscanf(text.c_str(), "%f,%f,%f%c", &v[0], &v[1], &v[2], &tail) != 3) return false;
+    // %f also reads "nan" and "inf", which no model can use.
+    for (const float component : v)
+        if (!std::isfinite(component)) return false;
     *out = {v[0], v[1], v[2]};
     return true;
 }
 
-// Accepts the text only if all of it was used, so "12x" fails; empty or out-of-range text throws
-// and fails too. Whole numbers pass through a 64-bit type, which lets a hex value such as FFFFFFFF
-// reach a uint32_t. On trailing text out has already been written, so a caller must drop it when
-// this returns false. The base does not apply to floating-point types.
+// Accepts the text only if all of it was used, so "12x" fails; empty text, a number that T cannot
+// hold, "nan" and "inf" fail too. Whole numbers pass through a 64-bit type, which lets a hex value
+// such as FFFFFFFF reach a uint32_t. On trailing text out has already been written, so a caller must
+// drop it when this returns false. The base does not apply to floating-point types.
 template <typename T> bool ParseNumber(const std::string& text, T* out, int base = 10)
 {
     try
     {
         size_t used = 0;
         if constexpr (std::is_floating_point_v<T>)
-            *out = static_cast<T>(std::stof(text, &used));
+        {
+            const float value = std::stof(text, &used);
+            if (!std::isfinite(value)) return false;
+            *out = static_cast<T>(value);
+        }
         else
-            *out = static_cast<T>(std::stoll(text, &used, base));
+        {
+            const long long value = std::stoll(text, &used, base);
+            if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+            *out = static_cast<T>(value);
+        }
         return used == text.size();
     }
     catch (...)
